When one of the command-line tests fails, the message often does not say which case failed. The table tests label a row with its first argument or with the expected word, which can be empty or shared by several rows. Modes, install actions and target kinds appear as raw bytes, and a wrong warning count does not show the warnings. A failure should show the whole command line of the table row, the thread setting from the environment where it matters, readable names for those values, and the warnings behind a wrong count. What is checked must stay the same.

These tests check the right things, but their failure output is weak. Three of them are tables run in a loop, so the line number of a failed assertion is the same for every row, and the text streamed after the assertion has to identify the row. In the install and thread-cap loops that text is `c.args[0]`, and in the mode-word loop it is the expected `word`. Neither one identifies a row reliably.

The mode-word table shows the problem most clearly. The row `{"--package", "Sea.scr"}` and the row `{"-root"}` both expect an empty word. If either of them fails today, the label is the empty string, so the message shows the wrong word that came back but not the arguments that produced it. With the whole command line in the message, the first row reads `"--package" "Sea.scr"` and the second reads `"-root"`, which settles the question at once.

The loops that use `c.args[0]` have a related weakness. Two rows that begin with the same argument get the same label, and in a command-line test the interesting part is usually what follows the first argument. In the thread-cap loop the outcome also depends on `c.environment`, which is passed to `ChooseThreadCap` but never reported. For the row `{"-root", "--threads", "2"}` with a null environment, the label today is just `-root`. I want it to read `"-root" "--threads" "2", VECSAVER_THREADS not set`.

The second gap is in how values are printed. `Mode`, `InstallAction` and `SaverTarget::Kind` are scoped enums, which GoogleTest cannot convert to an integer by itself, so without a printer it falls back to dumping their bytes. `ArgsCase` is a plain struct and has the same problem: the `GetParam()` text for a failed parameterized case is a byte dump rather than the arguments. A reader then has to count enumerators in a header, or work out the case from its index.

The third gap is the warning counts. A check such as `EXPECT_EQ(ignored.warnings.size(), 2u)` reports only a number when it fails. If three warnings come back for `-root -visual default -install`, the useful fact is which option produced the extra one, and the vector holding that answer is already at hand. The single-warning check for `-install -root` and the count in the thread-cap loop have the same shape, so I treat all three alike.

For the rows I use `SCOPED_TRACE` at the top of each loop body instead of repeating a longer label after every assertion. The trace is attached to any failure in its scope, so an assertion that somebody adds to the loop later gets the row description without having to remember it. It also leaves the stream after an individual assertion free for details that belong to that assertion alone, such as the two action names or the list of warnings.

The row text comes from a small helper, `Quoted`, which puts each string in double quotes and separates them with spaces. The quotes matter, because an empty argument or one containing a space would otherwise vanish or look like two. An empty list gives `(none)`, which suits both a run without arguments and an empty warning list. Indexing `c.args[0]` in a row without arguments would be undefined behaviour as soon as that row failed, and the helper removes that trap for future rows too.

The environment value needs the same care, because null and an empty string are different inputs to `ChooseThreadCap`. I test the pointer first and print `not set` for null. Any other value goes through `Quoted`, so an empty string appears as `""` and a value of `5` appears as `"5"`. Building a `std::string` from a null pointer must not happen here, since `SCOPED_TRACE` evaluates its text for every row and not only for failing ones.

For the enums I considered giving GoogleTest a `PrintTo` for each type. That works well for `Mode` and `ArgsCase`, because they live in the same unnamed namespace as the printers and argument-dependent lookup finds them. `InstallAction` and `SaverTarget` are declared in `vec` itself, and that lookup does not reach into an unnamed namespace inside `vec`. Their printers would have to sit directly in `vec`, where they could clash with printers in another test source. I therefore use overloaded `NameOf` functions and stream the names explicitly for those two types.

Each `NameOf` switches over its enumerators without a default label, so a compiler that warns about incomplete switches points out an enumerator added later. A fallback after the switch returns a text such as `unknown Mode`, so a value outside the enum still prints something sensible. I leave the comparisons on the enum values themselves rather than on their names, because comparing names would make two different unknown values look equal and so weaken the check.

No expectation changes: the command lines, expected values and counts stay as they are, and only the text around them differs. The single-warning check reads its vector from a local variable so that the same parse result supplies both the count and the message. One visible effect lies outside failures, because GoogleTest also prints the parameter when it lists tests. The names with their numeric suffix do not depend on the printer, but a build that derives names from the printed parameter would get the readable text, and that still has to be checked.

I see no need for a separate test of the helpers. They are small, and `Quoted` runs on every row of the loops anyway, because the traces are built whether or not anything fails. What remains is to confirm that the output reads well, which is easiest by temporarily altering one expected value per table and looking at the message. The printers take a `std::ostream*`, so I include `<ostream>` directly, along with `<string>` and `<vector>`, which the helpers name in their signatures.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -22,6 +26,52 @@
   std::string argument;
   Mode mode;
 };
+
+// Names for the failure messages, where an enum class is shown as raw bytes otherwise.
+const char* NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::None: return "None";
+    case Mode::Saver: return "Saver";
+    case Mode::Config: return "Config";
+    case Mode::Preview: return "Preview";
+    case Mode::Password: return "Password";
+  }
+  return "unknown Mode";
+}
+
+const char* NameOf(SaverTarget::Kind kind) {
+  switch (kind) {
+    case SaverTarget::Kind::FullScreen: return "FullScreen";
+    case SaverTarget::Kind::RootWindow: return "RootWindow";
+    case SaverTarget::Kind::Window: return "Window";
+  }
+  return "unknown Kind";
+}
+
+const char* NameOf(InstallAction action) {
+  switch (action) {
+    case InstallAction::None: return "None";
+    case InstallAction::Install: return "Install";
+    case InstallAction::Uninstall: return "Uninstall";
+    case InstallAction::List: return "List";
+  }
+  return "unknown InstallAction";
+}
+
+// Arguments or warnings for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ' ';
+    line += '"' + text + '"';
+  }
+  return line;
+}
+
+// GoogleTest prints a mode and a test parameter with these.
+void PrintTo(Mode mode, std::ostream* os) { *os << NameOf(mode); }
+void PrintTo(const ArgsCase& c, std::ostream* os) { *os << Quoted(c.args); }
 
 class CommandLineTest : public ::testing::TestWithParam<ArgsCase> {};
 
@@ -66,29 +116,32 @@
       {{"--threads", "2", "-C"}, "-C"},       {{"/s", "--package", "Sea.scr"}, "/s"},
       {{"--package", "Sea.scr"}, ""},         {{"-root"}, ""},
   };
-  for (const auto& [args, word] : rows) EXPECT_EQ(ParseCommandLine(args).modeWord, word) << word;
+  for (const auto& [args, word] : rows) {
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_EQ(ParseCommandLine(args).modeWord, word);
+  }
 }
 
 TEST(CommandLine, DaemonDialect) {
   CommandLine root = ParseCommandLine({"-root"});
   EXPECT_EQ(root.modeCode, "/S");
   EXPECT_TRUE(root.target.daemon);
-  EXPECT_EQ(root.target.kind, SaverTarget::Kind::RootWindow);
+  EXPECT_EQ(root.target.kind, SaverTarget::Kind::RootWindow) << NameOf(root.target.kind);
 
   CommandLine win = ParseCommandLine({"--window-id", "0x2a00007", "-fps"});
-  EXPECT_EQ(win.target.kind, SaverTarget::Kind::Window);
+  EXPECT_EQ(win.target.kind, SaverTarget::Kind::Window) << NameOf(win.target.kind);
   EXPECT_EQ(win.target.windowId, 0x2a00007u);
   EXPECT_TRUE(win.target.showFps);
 
   CommandLine env = ParseCommandLine({"-root"}, "4711");
-  EXPECT_EQ(env.target.kind, SaverTarget::Kind::Window);
+  EXPECT_EQ(env.target.kind, SaverTarget::Kind::Window) << NameOf(env.target.kind);
   EXPECT_EQ(env.target.windowId, 4711u);
 
   CommandLine both = ParseCommandLine({"-window-id", "12"}, "4711");
   EXPECT_EQ(both.target.windowId, 12u);
 
   CommandLine ignored = ParseCommandLine({"-root", "-visual", "default", "-install"});
-  EXPECT_EQ(ignored.warnings.size(), 2u);
+  EXPECT_EQ(ignored.warnings.size(), 2u) << Quoted(ignored.warnings);
   EXPECT_EQ(ignored.modeCode, "/S");
 }
 
@@ -133,13 +186,16 @@
       {{"/s"}, InstallAction::None, "all", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     CommandLine cl = ParseCommandLine(c.args);
-    EXPECT_EQ(cl.installAction, c.action) << c.args[0];
-    EXPECT_EQ(cl.installFor, c.forDaemons) << c.args[0];
-    EXPECT_EQ(cl.installSystem, c.system) << c.args[0];
+    EXPECT_EQ(cl.installAction, c.action)
+        << "got " << NameOf(cl.installAction) << ", want " << NameOf(c.action);
+    EXPECT_EQ(cl.installFor, c.forDaemons);
+    EXPECT_EQ(cl.installSystem, c.system);
   }
   EXPECT_EQ(ParseCommandLine({"--package", "Sea.scr", "--uninstall"}).packageFile, "Sea.scr");
-  EXPECT_EQ(ParseCommandLine({"-install", "-root"}).warnings.size(), 1u);
+  const std::vector<std::string> ignored = ParseCommandLine({"-install", "-root"}).warnings;
+  EXPECT_EQ(ignored.size(), 1u) << Quoted(ignored);
   EXPECT_EQ(ParseCommandLine({"--install", "-root"}).warnings,
             (std::vector<std::string>{"ignoring --install"}));
   EXPECT_TRUE(ParseCommandLine({"--install", "-root"}).target.daemon);
@@ -175,11 +231,13 @@
       {{"-root", "--threads", "2"}, nullptr, 2, "/S", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.args) + ", VECSAVER_THREADS " +
+                 (c.environment ? Quoted({c.environment}) : "not set"));
     CommandLine cl = ParseCommandLine(c.args);
     std::vector<std::string> warnings = cl.warnings;
-    EXPECT_EQ(ChooseThreadCap(cl, c.environment, warnings), c.cap) << c.args[0];
-    EXPECT_EQ(cl.modeCode, c.modeCode) << c.args[0];
-    EXPECT_EQ(warnings.size(), c.warnings) << c.args[0];
+    EXPECT_EQ(ChooseThreadCap(cl, c.environment, warnings), c.cap);
+    EXPECT_EQ(cl.modeCode, c.modeCode);
+    EXPECT_EQ(warnings.size(), c.warnings) << Quoted(warnings);
   }
 }
 
